The tests for refused, abandoned and ignored evaluation commands look at very little of the document afterwards. For calibration they check a few fields of the current spectrum, and for the running sum and difference they check the source counts and the number of spectra. A command that reports a refusal but still writes to an axis text, a width or the target's counts would pass. Please make the CALIBRATESPECTRUM, SUMMATESPECTRUM and DIFFERENTIATESPECTRUM tests verify that such lines leave the axes, calibration and counts of every spectrum as they were, with readable output on failure. Also cover recalibration with a line that would really move the axis.

The refusal tests all follow one pattern: `Reset`, `Run`, `ExpectOutcome`, and then at most three spot checks on a spectrum. `ExpectOutcome` compares the command error, the modified flag and the messages. All three are what the command says about itself. If a handler writes into a spectrum and then refuses without setting the flag, only the spot checks can catch it, so their coverage decides how much these tests are worth.

The clearest weak spot is the second calibration in the one-dimensional test. The line is `CALIBRATESPECTRUM L,0,0,1,1,x`, which maps 0 to 0 and 1 to 1. That is a slope of 1 and an offset of 0, so applying it by mistake would leave `XMin` at -50. The check on `XMin` that follows therefore passes whether the calibration was refused or carried out. Only the error, the flag and the message stand between a broken guard and a passing test.

The same mistake would still leave traces. The axis text would go from "keV" to "x", and the `Calibration` list would take a slope of 1 and an offset of 0 instead of 0.5 and -50. Comparing the whole calibration of the spectrum catches that, even for this harmless looking line. I also want a line whose effect on the axis is visible. `CALIBRATESPECTRUM L,0,0,1,2,x` has a slope of 2, so if it were applied, `XMin` would become -100 and the cursor at 100 would move to 200. With both lines in a loop, the `XMin` check gains real meaning and the cursor can be checked next to it.

The running sum has a similar gap on the target side. After each refused line the test checks that there are still four spectra and that spectrum 1 holds 1 to 5. Take `DIFFERENTIATESPECTRUM 1,2`, where spectrum 2 is the two-dimensional target with counts 1 to 9. The spectrum at risk is the target, yet it is the source that gets examined. If the handler wrote the differences 1, 1, 1, 1, 0 into the first channels of spectrum 2 before it noticed the wrong dimensions, both checks would still pass. With the state of every spectrum compared, the counts of spectrum 2 differ and the test fails.

I could extend the spot checks at each place with more fields. That repeats the same six or eight assertions in five tests, and each author has to guess which spectrum might have been hit. Taking the state of the whole document before the line and comparing it afterwards needs no such guess. It also covers a spectrum that was appended by mistake, because the two lists then differ in length.

So I add a small value type, `SpectrumState`, and a function `StatesOf` that builds one for each spectrum of the document. The type holds the title, the calibration state, the six axis numbers, the two calibrated axis texts, the calibration list and the counts. The existing `Values` function already turns a `CDoubleArray` into a vector, so it serves both the calibration list and the counts. The comparison can be defaulted, and it stays exact, which is right here because nothing is supposed to be computed at all.

I leave some things out of the state on purpose. The display window and the scale fields belong to drawing, and a scaling may bring them up to date without any command having done something wrong. Including them would tie these tests to when the program scales. The result of an integration is a different matter from calibration and sums, so it stays out as well. Cursors are not part of the state either. The one-dimensional calibration test already holds a pointer to its cursor, so a direct check of its value is simpler there.

The run itself goes into `RunWithoutEffect` on the fixture. It calls `Reset`, takes the states, runs the line, calls `ExpectOutcome` with the modified flag expected to be false, and compares the states. It returns the final form of the line, as `Run` does, because the abandoned interactive calibration also checks that the line stays as typed. Whether an error is expected remains a parameter, since an unknown word or an abandoned pick ends silently while a refusal is an error.

Calling `Reset` inside the method is safe for the interactive cases. According to its comment it does not empty queued picks or dialog answers, so a step can fill `pickers.trackPoints` and `dialogs.results` first and then run the line. That lets the callers drop their own `Reset` in most places. In the cancelled dialog case the earlier `Reset` stays where it is, and a second one does no harm.

The method has to be declared in the class, but `Values` and the new type come after it. I declare it in `EvaluationCommands` and define it once `StatesOf` exists. That avoids moving `Values`, and the using declaration for `Evaluation::Run` still settles which `Run` is meant inside the definition.

When a comparison fails, the default output for a struct would be a dump of bytes. I therefore add an output operator that names each part and prints the vectors through googletest's `PrintToString`. Long count lists are shortened in that output, which I accept: the comparison itself still covers every channel, and the axes, texts and calibration are short enough to appear in full. The command line is appended to the message, so a failure in a table loop still shows which line caused it.

The existing spot checks all stay. The `CalibrationState` checks in the calibration loops do more than repeat the comparison: they pin the state to 1, whereas comparing before and after would accept any value that does not change. The same holds for the count of four spectra and the counts 1 to 5 in the running sum loop. The comparison adds to them and replaces none of them.

The cancelled dialog of `DIFFERENTIATESPECTRUM` gains something too. Its handler fills in spectrum 1 and sets `AutoDefine` before the cancel, so a command that ignored the cancel would append a fifth spectrum. At present that step checks the title and the outcome, and nothing at that point looks at the spectra. With the states compared, four entries against five fail right there, at the step that went wrong. The page of pictures and the missing current spectrum in the calibration refusals get the same treatment, and in both cases the comparison also covers spectrum 0, which has just been calibrated.

What these tests should pin down is that an error, a silent end and an abandoned dialog all mean that nothing was written. I expect the program to satisfy this already, because the modified flag stays false in all of these cases and the spot checks hold. The one new command line, with the slope of 2, should meet the same refusal as the identity line, since the spectrum is calibrated in both cases and the message speaks only of that.

@@ -83,11 +83,52 @@
 class EvaluationCommands : public ::testing::Test, public Evaluation {
 protected:
     using Evaluation::Run;
+    // Runs a line that must not change any spectrum, after a Reset of its own, and returns the
+    // line's final form. Queue picks and dialog answers before the call; Reset leaves them alone.
+    std::string RunWithoutEffect(const std::string& line, bool error, const std::vector<std::string>& messages = {});
 };
 
 // Copies into a vector so that one comparison covers the length and every element, and a failure
 // prints both lists.
 std::vector<double> Values(const CDoubleArray& a) { return std::vector<double>(a.GetData(), a.GetData() + a.GetSize()); }
+
+// The part of a spectrum that calibration, sum and difference write. The display window is left
+// out, since a scaling may update it without any command having changed the spectrum.
+struct SpectrumState {
+    std::string title;
+    std::int32_t calibrationState;
+    std::vector<double> axes;  // minimum, maximum and width of x, then of y
+    std::string xText, yText;
+    std::vector<double> calibration;
+    std::vector<double> counts;
+    bool operator==(const SpectrumState&) const = default;
+};
+// One state for each spectrum, so that comparing two lists also shows an added spectrum.
+std::vector<SpectrumState> StatesOf(const CVarnexDoc& doc) {
+    std::vector<SpectrumState> states;
+    for (const auto& s : doc.Spectra) {
+        states.push_back({s->Title, s->CalibrationState, {s->XMin, s->XMax, s->XBin, s->YMin, s->YMax, s->YBin},
+                          s->CalibratedXAxisText, s->CalibratedYAxisText, Values(s->Calibration), Values(s->Counts)});
+    }
+    return states;
+}
+// Lets googletest print a state readably when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const SpectrumState& s) {
+    return out << "{\"" << s.title << "\" state " << s.calibrationState << " axes "
+               << ::testing::PrintToString(s.axes) << " texts \"" << s.xText << "\" \"" << s.yText
+               << "\" calibration " << ::testing::PrintToString(s.calibration) << " counts "
+               << ::testing::PrintToString(s.counts) << '}';
+}
+
+std::string EvaluationCommands::RunWithoutEffect(const std::string& line, bool error,
+                                                 const std::vector<std::string>& messages) {
+    Reset();
+    const std::vector<SpectrumState> before = StatesOf(f.doc);
+    const std::string echo = Run(line);
+    ExpectOutcome(line, error, false, messages);
+    EXPECT_EQ(StatesOf(f.doc), before) << line;
+    return echo;
+}
 
 // ---------------------------------------------------------------------------
 // CALIBRATESPECTRUM
@@ -114,11 +155,14 @@
     EXPECT_EQ(cursor->Values.GetAt(0), 100);
     EXPECT_EQ(f.view.updateHints, std::vector<int>{0});
 
-    // Once calibrated, a second calibration is refused.
-    Reset();
-    Run("CALIBRATESPECTRUM L,0,0,1,1,x");
-    ExpectOutcome("again", true, false, {kAlreadyCalibrated});
-    EXPECT_EQ(S(0).XMin, -50);
+    // Once calibrated, a second calibration is refused. The first line maps each value onto itself
+    // and would show only in the text and the list; the second has a slope of 2 and would move the
+    // axis and the cursor as well.
+    for (const char* line : {"CALIBRATESPECTRUM L,0,0,1,1,x", "CALIBRATESPECTRUM L,0,0,1,2,x"}) {
+        RunWithoutEffect(line, true, {kAlreadyCalibrated});
+        EXPECT_EQ(S(0).XMin, -50) << line;
+        EXPECT_EQ(cursor->Values.GetAt(0), 100) << line;
+    }
 }
 
 TEST_F(EvaluationCommands, CalibrationRefusalsAndWordsThatDoNothing) {
@@ -139,9 +183,7 @@
         {"CALIBRATESPECTRUM", false, {}},
     };
     for (const Case& c : cases) {
-        Reset();
-        Run(c.line);
-        ExpectOutcome(c.line, c.error, false, c.messages);
+        RunWithoutEffect(c.line, c.error, c.messages);
         // State 1 is an uncalibrated spectrum and 2 a calibrated one. As no case may calibrate,
         // all of them can share spectrum 0.
         EXPECT_EQ(S(0).CalibrationState, 1) << c.line;
@@ -154,15 +196,11 @@
     EXPECT_EQ(S(0).CalibrationState, 2);
 
     // A page of pictures, and no current spectrum.
-    Reset();
     f.doc.CurrentSpectrum = &S(3);
-    Run("CALIBRATESPECTRUM L,100,0,200,50,keV");
-    ExpectOutcome("page", true, false, {MultiRefusal("CalibrateSpectrum")});
-    Reset();
+    RunWithoutEffect("CALIBRATESPECTRUM L,100,0,200,50,keV", true, {MultiRefusal("CalibrateSpectrum")});
     // With no current spectrum the command ends silently, whereas the page above was an error.
     f.doc.CurrentSpectrum = nullptr;
-    Run("CALIBRATESPECTRUM L,100,0,200,50,keV");
-    ExpectOutcome("no current spectrum", false, false);
+    RunWithoutEffect("CALIBRATESPECTRUM L,100,0,200,50,keV", false);
 }
 
 TEST_F(EvaluationCommands, CalibrationOfATwoDimensionalSpectrum) {
@@ -180,9 +218,7 @@
     };
     f.doc.CurrentSpectrum = &S(2);
     for (const Case& c : refusals) {
-        Reset();
-        Run(c.line);
-        ExpectOutcome(c.line, true, false, c.messages);
+        RunWithoutEffect(c.line, true, c.messages);
         EXPECT_EQ(S(2).CalibrationState, 1) << c.line;
         // Both axes are looked at after each refusal: a line whose y part is refused must not have
         // calibrated x already.
@@ -235,12 +271,11 @@
         {{}, {}}, {{p1}, {}}, {{p1}, {DIALOG_OK}}, {{p1, p2}, {DIALOG_OK}}, {{p1, p2}, {DIALOG_OK, DIALOG_OK}},
     };
     for (const Step& step : abandoned) {
-        Reset();
         pickers.trackPoints = step.picks;
         dialogs.results = step.answers;
-        // An abandoned command leaves the line as it was typed, not a half completed one.
-        EXPECT_EQ(Run("CALIBRATESPECTRUM L"), "CALIBRATESPECTRUM L");
-        ExpectOutcome("abandoned", false, false);
+        // An abandoned command leaves the line as it was typed, not a half completed one, and
+        // discards the values and texts entered so far.
+        EXPECT_EQ(RunWithoutEffect("CALIBRATESPECTRUM L", false), "CALIBRATESPECTRUM L");
         EXPECT_EQ(s.CalibrationState, 1);
     }
     Reset();
@@ -365,9 +400,8 @@
          {"Spectrum 3\nis a Multi-Spectrum.\nThis function\nis not available in\nMulti-Spectrum environment!"}},
     };
     for (const Case& c : cases) {
-        Reset();
-        Run(c.line);
-        ExpectOutcome(c.line, true, false, c.messages);
+        // This compares the target too, not just the source that is checked below.
+        RunWithoutEffect(c.line, true, c.messages);
         // With auto as well, the refusal must come before a new spectrum is added.
         EXPECT_EQ(f.doc.Spectra.size(), 4u) << c.line;
         EXPECT_EQ(CountsOf(S(1)), (std::vector<double>{1, 2, 3, 4, 5})) << c.line;
@@ -383,9 +417,8 @@
         v.FromSpectrum = 1;
         v.AutoDefine = true;
     });
-    Run("DIFFERENTIATESPECTRUM");
+    RunWithoutEffect("DIFFERENTIATESPECTRUM", false);
     EXPECT_EQ(seen.Title, "Differentiate Spectrum");
-    ExpectOutcome("cancelled", false, false);
     dialogs.results = {DIALOG_OK};
     // A source without a target is incomplete, so the dialog opens here too, and its AutoDefine
     // creates spectrum 4.
